A review can carry a variant attribute whose name is also one of the export's own columns, such as 日期 or 页. Today the JSON Lines export then writes the same key twice in one object, and most parsers keep just one of the two values. The CSV header likewise shows two columns with one name. Give every column in an export its own name: the fixed columns stay as they are, and a clashing attribute column gets its name plus a number, such as 日期_2. Exports without a clash must not change.

An exported table has two kinds of columns. The fixed ones are 商品ID, 标题, 买家, 日期, 评论 and 页, written as literals separately in the CSV branch and the JSON Lines branch. The others come from the variant attributes of the reviews, and their names are whatever the seller typed. The present code puts both kinds side by side and never compares them.

A seller is free to call an attribute 日期 or 标题, so a clash needs no damaged data. Take a review of item 1001 titled 杯子, by buyer a, dated 2024-05-01, with content 好, on page 1, whose single attribute is 日期 with the value 三月款. The JSON Lines branch now writes {"商品ID":"1001","标题":"杯子","买家":"a","日期":"2024-05-01","评论":"好","日期":"三月款","页":1}.

That line has the key 日期 twice. JSON leaves the handling of a repeated key to the reader, and many parsers silently keep the last one. Here the review's real date disappears and 三月款 takes its place. With an attribute named 页 the loss goes the other way, because 页 is written after the attributes and the page number wins. Either way a value is lost without any error.

CSV loses nothing in the file itself, but for the same review the header reads 商品ID,标题,买家,日期,评论,日期,页. Anyone who selects a column by name gets one of the two dates and cannot tell which. The fix therefore belongs to the names shared by both formats, not to the JSON branch alone.

There is a second, rarer source of clashes. The map column_of is keyed by the GBK name, while columns holds UTF-8. The conversion turns each byte that starts no valid character into U+FFFD, so two attribute names that differ only in a broken byte are separate columns in the map but end up with the same UTF-8 text. Checking the UTF-8 names against each other as well covers this case with the same code.

I considered dropping the clashing attribute, or merging it into the fixed column, but both discard or mix values, and losing values is the problem I want to remove. A prefix on all attribute names would also prevent clashes with the fixed columns, but it would rename columns such as 颜色分类 in every export that people already read. A numeric suffix on just the clashing name leaves ordinary exports alone.

The renaming could happen as soon as a new attribute is met, but that makes the outcome depend on the order of the reviews. If 日期 came first it would take 日期_2, and a genuine attribute called 日期_2 found later would have to give up its own name. The export already finishes collecting before it writes, so I can wait until all the names are known and settle them once, just before the branch on format.

So make_names_distinct works in two passes over columns. It starts with the fixed names as taken. The first pass claims every attribute name that is still free and notes the positions of those that are not. The second pass gives each noted column its name plus _2, or the next number that is free. With 日期 and 日期_2 both present as attributes, 日期_2 keeps its name and 日期 becomes 日期_3.

The function changes names in place and neither reorders columns nor changes how many there are. That matters because each row refers to its attributes by column index, and values is sized from columns.size(). Values therefore still land in the right column, and the header's documented promise of one column per attribute name in the order first found still holds.

The set of reserved names must match what is actually written. If I kept the literals in both branches and added a third list for the check, a later change to one of them could bring the clash back unnoticed. I make the fixed names constants instead, and the CSV header, the JSON keys and the check all use them. kColumnsBefore holds the five names that come before the attributes, and kPageColumn stands apart because it comes last.

On the JSON side every text member follows the same pattern of comma, key, colon and value, so I add json_member for it. It leaves out the comma when the output ends in an opening brace, which is the case only right after the object is opened, since every member it writes ends in a quote. The page number is a bare number rather than a string, so it keeps its own short sequence. Escaping a fixed name through json_string yields the same quoted text as today's literal, as none of these names contains a character that needs escaping.

For the example review, the new JSON line is {"商品ID":"1001","标题":"杯子","买家":"a","日期":"2024-05-01","评论":"好","日期_2":"三月款","页":1}, and the CSV header becomes 商品ID,标题,买家,日期,评论,日期_2,页. With the attribute 颜色分类 in place of 日期, both outputs are the same as now. The header loop now puts the comma after each name instead of before it, but 页 still closes the line without a trailing comma.

A few things stay as they are on purpose. When one review names the same attribute twice, only its first value is written, because that is a repeated value within one column and not a clash of names. A missing attribute is still left out of the JSON object. The comparison is exact, so names that differ in letter case count as different, which is also how JSON treats keys. The suffix can depend on which items are exported together, but only when a numbered name is itself a real attribute or when several attributes share one name.

A test should store a review with an attribute named 日期 and check that both formats carry the real date under 日期 and the attribute under 日期_2. A second case with 日期 and 日期_2 both as attributes should expect 日期_3 and an untouched 日期_2, whichever is met first. An attribute named 页 checks the column after the attributes, and two names that differ only in an invalid byte check the clash between attributes. An export with ordinary attributes should be compared byte for byte with its present text, so that the move to shared constants is covered too.

@@ -2,7 +2,8 @@
  * Turns the reviews a ReviewStore holds for a list of item IDs into one CSV or JSON Lines text.
  * export_reviews first walks every item's records and builds Row values in UTF-8, collecting
  * attribute columns in the order first met. It writes only after that, because the CSV header
- * needs every column before the first row. csv_field and json_string escape each value for their
+ * needs every column before the first row, and because make_names_distinct can settle clashing
+ * names only when all of them are known. csv_field and json_string escape each value for their
  * format.
  */
 #include "store/review_export.h"
@@ -18,6 +19,41 @@
 namespace qm {
 
 namespace {
+
+// The columns every table has, in UTF-8. Both formats write these names, and no attribute column
+// may have one of them.
+constexpr std::string_view kItemIdColumn = "商品ID";
+constexpr std::string_view kTitleColumn = "标题";
+constexpr std::string_view kBuyerColumn = "买家";
+constexpr std::string_view kDateColumn = "日期";
+constexpr std::string_view kContentColumn = "评论";
+constexpr std::string_view kPageColumn = "页";  // written after the attribute columns
+
+// The fixed columns written before the attribute columns, in their order.
+constexpr std::string_view kColumnsBefore[] = {kItemIdColumn, kTitleColumn, kBuyerColumn, kDateColumn,
+                                               kContentColumn};
+
+// Gives each attribute column a name that no other column of the table has. A name that a fixed
+// column or an earlier attribute column has already gets "_2", or the next number that is free.
+// Two attributes can share a UTF-8 name when their GBK names differ only in invalid bytes.
+void make_names_distinct(std::vector<std::string>& columns) {
+    std::set<std::string> taken;
+    for (const std::string_view name : kColumnsBefore) taken.emplace(name);
+    taken.emplace(kPageColumn);
+    // Every name that is free is claimed first, so an attribute really called "日期_2" keeps its
+    // name even when a clashing "日期" was met before it.
+    std::vector<size_t> clashing;
+    for (size_t c = 0; c < columns.size(); ++c)
+        if (!taken.insert(columns[c]).second) clashing.push_back(c);
+    for (const size_t c : clashing) {
+        std::string name;
+        int number = 2;
+        do {
+            name = columns[c] + '_' + std::to_string(number++);
+        } while (!taken.insert(name).second);
+        columns[c] = std::move(name);
+    }
+}
 
 // item indexes the items vector, which holds only items with at least one record. attributes may
 // name one column twice; only the first value is written.
@@ -76,6 +112,15 @@
     out += '"';
 }
 
+// Adds "name":"value" to the object open at the end of out, after a comma unless it is the
+// object's first member.
+void json_member(std::string& out, std::string_view name, std::string_view value) {
+    if (out.back() != '{') out += ',';
+    json_string(out, name);
+    out += ':';
+    json_string(out, value);
+}
+
 }  // namespace
 
 std::optional<ExportFormat> export_format_of(std::string_view file_name) {
@@ -87,7 +132,7 @@
 std::string export_reviews(ReviewStore& store, const std::vector<std::string>& item_ids, ExportFormat format,
                            ExportCounts* counts) {
     std::vector<std::pair<std::string, std::string>> items;  // ID and title, UTF-8
-    std::vector<std::string> columns;                           // attribute names, UTF-8
+    std::vector<std::string> columns;                           // attribute names, UTF-8; may clash until the walk ends
     std::unordered_map<std::string, size_t> column_of;          // by GBK name
     std::vector<Row> rows;
     std::set<std::string> seen;
@@ -126,14 +171,20 @@
     out.reserve(rows.size() * 160);
     // One pointer per column, reset to null for each row, then pointed at that row's value.
     std::vector<const std::string*> values(columns.size());
+    // Renames in place: the rows refer to columns by index, so their values stay where they belong.
+    make_names_distinct(columns);
     if (format == ExportFormat::csv) {
         out += "\xEF\xBB\xBF";
-        out += "商品ID,标题,买家,日期,评论";
+        for (const std::string_view name : kColumnsBefore) {
+            csv_field(out, name);
+            out += ',';
+        }
         for (const std::string& name : columns) {
-            out += ',';
             csv_field(out, name);
-        }
-        out += ",页\r\n";
+            out += ',';
+        }
+        csv_field(out, kPageColumn);
+        out += "\r\n";
         for (const Row& row : rows) {
             csv_field(out, items[row.item].first);
             out += ',';
@@ -159,28 +210,23 @@
         }
     } else {
         for (const Row& row : rows) {
-            out += "{\"商品ID\":";
-            json_string(out, items[row.item].first);
-            out += ",\"标题\":";
-            json_string(out, items[row.item].second);
-            out += ",\"买家\":";
-            json_string(out, row.buyer);
-            out += ",\"日期\":";
-            json_string(out, row.date);
-            out += ",\"评论\":";
-            json_string(out, row.content);
+            out += '{';
+            json_member(out, kItemIdColumn, items[row.item].first);
+            json_member(out, kTitleColumn, items[row.item].second);
+            json_member(out, kBuyerColumn, row.buyer);
+            json_member(out, kDateColumn, row.date);
+            json_member(out, kContentColumn, row.content);
             std::fill(values.begin(), values.end(), nullptr);
             for (const auto& [column, value] : row.attributes)
                 if (!values[column]) values[column] = &value;
             for (size_t c = 0; c < values.size(); ++c) {
                 // In JSON a missing attribute is left out rather than written as an empty string.
-                if (!values[c]) continue;
-                out += ',';
-                json_string(out, columns[c]);
-                out += ':';
-                json_string(out, *values[c]);
+                if (values[c]) json_member(out, columns[c], *values[c]);
             }
-            out += ",\"页\":";
+            // The page is a number, so it is written without quotes.
+            out += ',';
+            json_string(out, kPageColumn);
+            out += ':';
             out += std::to_string(row.page);
             out += "}\n";
         }
